In the stroke cache test, the "dragged" case does not move the picture on its first frame, and the recorded state is checked only after a case's last frame. Make every dragged frame a real move, catch late or stray recording, and cover the grid returning after a drag.

The pan is `c.panStep * frame`, so the "dragged" case renders at panX 0, 7 and 14. The case before it, "polar rings again", has the same mode, grid and zoom and a panStep of 0, so it leaves exactly the panX 0 grid recorded. The first "dragged" frame therefore draws a grid that `strokes` already holds, which is the opposite of what the case is for. Multiplying by `frame + 1` gives 7, 14 and 21, so the first frame already differs from the grid before it.

The second weakness is that `strokes.Recorded()` is read once per case, after the third frame. `StrokeCache` promises to record a stroke on the second consecutive frame that draws it. If it recorded one frame late, `Recorded()` would be 0 after frame 1 and positive after frame 2, and the present check would still pass. With the check inside the loop, frame 1 of "polar rings" expects a positive count and such a cache fails there. For "dragged", the count has to be 0 after each of the three frames, so a stroke kept from the previous case or recorded too early shows up on the frame where it happens.

I do not check the first frame of a case whose grid stays. Two neighbouring cases could share a stroke, such as an axis line, and a shared stroke would rightly still be recorded at that point. Expecting either answer there would rest on the exact geometry of the grids, so the condition is `frame > 0 || !c.recorded`. The last frame is still checked in every case, so nothing the test verifies today is lost. I also add the frame number to the message, because the case name alone no longer identifies the failing check.

Because "dragged" is the last case, nothing shows that the cache starts recording again once the picture stops moving. A final case with the same polar settings and a panStep of 0 covers this: its grid is new after panX 21, has to be recorded by frame 1, and has to match the plain rendering on all three frames. The image comparison itself stays an `ASSERT_EQ` on every frame.

@@ -34,6 +34,8 @@
         {"side-scan lines", DisplayMode::SideScan, 1, 1.0, 0, true},
         {"polar rings again", DisplayMode::Polar, 1, 1.0, 0, true},
         {"dragged", DisplayMode::Polar, 1, 1.0, 7, false},
+        // The drag left nothing recorded: the grid is recorded afresh.
+        {"back in place", DisplayMode::Polar, 1, 1.0, 0, true},
     };
     FakeSource source;
     for (int y = 0; y < ImageRaster::kHeight; y += 3) {
@@ -56,12 +58,19 @@
         s.zoom = c.zoom;
         for (int frame = 0; frame < 3; ++frame) {
             source.state.ping.headAngle = 30.0 + frame; // the head line moves every frame
-            cachedView.panX = plainView.panX = c.panStep * frame;
+            // A drag has moved by its first frame already: at pan 0 it would
+            // draw the grid the case before it left recorded.
+            cachedView.panX = plainView.panX = c.panStep * (frame + 1);
             RenderViewFrame(cached, source, cachedView, strokes);
             RenderViewFrame(plain, source, plainView);
             ASSERT_EQ(cached, plain) << c.name << ", frame " << frame;
+            // A grid that stays is recorded from its second frame on; its
+            // first may share a recorded stroke with the case before it, so
+            // only a drag is checked there.
+            if (frame > 0 || !c.recorded) {
+                EXPECT_EQ(strokes.Recorded() > 0, c.recorded) << c.name << ", frame " << frame;
+            }
         }
-        EXPECT_EQ(strokes.Recorded() > 0, c.recorded) << c.name;
     }
 }
 
